ParseFrameDocument drops any TITLE or BASE that stands between a FRAMESET tag and its end tag. A frame page that puts its title or base target there comes back with those fields empty, and if the FRAMESET is never closed, a TITLE or BASE anywhere after it is lost too. Such values should reach the parse result, from nested framesets as well. A title, base address or base target given outside the framesets must keep precedence, so documents that already yield a value get the same one as today.

ParseFrameDocument walks the tokens of a frame document and fills a TParseResult. Its own loop has cases for TitleTok and BaseTok, so a title or base met at that level ends up in result.Title, result.Base and result.BaseTarget. When the loop meets a FRAMESET, it hands over to the walker's FrameSet, which runs a loop of its own until FrameSetEndTok or EofTok. That inner loop has no case for TitleTok or BaseTok, so both fall to its default branch and are passed over.

The cause is structural, because FrameSet has nowhere to put such values. Its parameters are frameSet, fName and depth, and none of them leads back to the result. The loss is worst for a FRAMESET with no end tag. The inner loop then runs to the end of input, and every TITLE or BASE after the opening tag disappears, although the author may have meant it to stand after the frames.

Take a document that consists of a FRAMESET holding a TITLE with the text Shop, a BASE with TARGET main and one FRAME, followed by the end tag. Under the present code the result has an empty Title and an empty BaseTarget, and the frame is reported. Afterwards Title is "Shop" and BaseTarget is "main", and the frame is still reported in the same way.

The simplest approach would pass result itself into FrameSet and treat both levels alike. I reject it because of how the two fields accumulate. The title code appends to whatever is already there, so a document titled Shop whose FRAMESET contains a second TITLE with the text Menu would change from "Shop" to "ShopMenu". A BASE inside the frameset would likewise replace one from ahead of it, because a later BASE overwrites an earlier one. Both would alter results that documents get today.

Instead I keep a second TParseResult, named inside, for what the framesets contain. ParseFrameDocument owns it and passes it by reference to FrameSet, which passes the same object on to each nested call. When the walk is over, each of the three fields is copied from inside only if the matching field of result is empty. In the Shop and Menu example the result stays "Shop". The rule also holds when the outer TITLE comes after the FRAMESET, since the comparison waits until the whole walk is finished.

The three fields are settled independently. A document can give HREF in a BASE ahead of the FRAMESET and TARGET in another BASE inside it, and the result then carries both. This matches the way one BASE already treats its attributes, where HREF and TARGET are each replaced on their own. An empty HREF outside counts as no value, so one from inside a frameset can take its place. That seems right to me, since an empty base tells the caller nothing.

The reading code should exist once, so I move it into two walker methods, Title and Base, each taking the TParseResult to write to. The outer loop calls them with result and the inner loop calls them with inside. The limit on titles moves along unchanged: text stops being appended once the title holds 4096 characters, and the last token added can still carry it past that. Among several titles inside framesets the text joins up, exactly as it does for several titles outside.

The one delicate point is which token is current after a title. The text is gathered by reading ahead, so when Title returns, the first token that is not text is already current. If the inner loop then ran its usual Next, it would lose that token, and with an unclosed TITLE the lost token could be a FRAME or even the end tag of the frameset. The TitleTok case in FrameSet therefore uses continue, as the outer loop does, and the loop condition examines the waiting token. The comment above the inner Next says that each case leaves its token current, which stops being true for a title, so I reword it.

Frame reporting should not move at all. A TITLE tag and its text are consumed one token at a time today through the default branch, and Title consumes the same tokens in the same order through the same Next. Base consumes nothing and leaves its tag current, so the shared Next advances past it. Titles inside a NOFRAMES section stay out of the result, because SkipNoFrames still passes over that section whole.

An exception during the walk is swallowed, and what was gathered so far is kept. To preserve that for the new values, inside has to be declared beside result, ahead of the try block, and the filling of empty fields has to come after the catch. A title that was read from a frameset before the exception then still reaches the caller. A failed load returns before either object receives anything, so it still gives an empty result.

I limit the change to values that belong to TParseResult. META sits next to BASE in the outer switch, but it calls the onMeta handler, and firing that from inside a FRAMESET would make the viewer act at a point where it does not act now. That is a separate question from values missing in the result. Callers probably read the title and base fields once the parse returns, after the frames have been reported. Whether one of them relies on an empty title to choose a fallback caption still has to be checked, though receiving the page's real title would be the better outcome there.

Tests should pin down the Shop and main example, the same document without the end tag, and a TITLE inside a nested FRAMESET. A second group should cover precedence: an outer title before the FRAMESET, an outer title after it, and HREF outside combined with TARGET inside. One more case should place a FRAME directly after an unclosed TITLE within a FRAMESET and expect the viewer to be told of that frame, since that fails if the extra Next slips in.

@@ -49,9 +49,29 @@
         if (viewer_.OnScript) viewer_.OnScript(&viewer_, n, l, std::move(script));
     }
 
+    // Gathers a TITLE's consecutive text tokens into head and stops appending once the title
+    // holds 4096 characters, though the last token added can carry it past that. The first
+    // non-text token is then already current, so the caller must not call Next.
+    void Title(TParseResult& head) {
+        Next();
+        while (P.CurTok == TextTok) {
+            if (head.Title.size() < 4096) head.Title += P.Token.S;
+            Next();
+        }
+    }
+
+    // A later BASE overwrites an earlier one in head, with HREF and TARGET each replaced
+    // independently.
+    void Base(TParseResult& head) {
+        if (const TAttribute* href = P.Attributes.Find(HrefTok)) head.Base = href->Name;
+        if (const TAttribute* target = P.Attributes.Find(TargetTok))
+            head.BaseTarget = target->Name;
+    }
+
     // Applies the FRAMESET tag's own attributes, then reports each child FRAME or nested FRAMESET
-    // to the viewer until the end tag, and always finishes with FrameSetEnded.
-    void FrameSet(void* frameSet, const std::string& fName, int depth) {
+    // to the viewer until the end tag, and always finishes with FrameSetEnded. The TITLE and BASE
+    // values met on the way, in nested framesets too, go into inside.
+    void FrameSet(void* frameSet, const std::string& fName, int depth, TParseResult& inside) {
         viewer_.ApplyFrameAttributes(frameSet, P.Attributes);
         Next();
         // End of input also ends the frameset, so an unclosed FRAMESET still reaches
@@ -61,7 +81,7 @@
             case FrameSetTok:
                 // Framesets nest as deep as blocks may, and no deeper.
                 if (depth < MaxBlockDepth)
-                    FrameSet(viewer_.FrameSetFound(frameSet), fName, depth + 1);
+                    FrameSet(viewer_.FrameSetFound(frameSet), fName, depth + 1, inside);
                 break;
             case FrameTok:
                 viewer_.FrameFound(frameSet, P.Attributes, fName);
@@ -72,11 +92,18 @@
             case ScriptTok:
                 Script();
                 break;
+            case TitleTok:
+                Title(inside);
+                continue;
+            case BaseTok:
+                Base(inside);
+                break;
             default:
                 break;
             }
-            // Each case leaves the token it acted on current and this single Next advances past
-            // it; after SkipNoFrames that token is the closing NOFRAMES.
+            // Each case but TITLE leaves the token it acted on current and this single Next
+            // advances past it; after SkipNoFrames that token is the closing NOFRAMES. Title has
+            // already moved on to the token after its text, so its case skips this Next.
             Next();
         }
         viewer_.FrameSetEnded(frameSet);
@@ -115,10 +142,13 @@
 
 // Walks the document up to end of input or the first body-content token. It gathers the title and
 // BASE values into the result and hands META, BGSOUND and SCRIPT to the viewer's handlers. Each
-// FRAMESET is walked into topFrameSet at depth 0, and a failed load returns an empty result.
+// FRAMESET is walked into topFrameSet at depth 0, and the TITLE and BASE values inside it fill
+// what the rest of the document leaves empty. A failed load returns an empty result.
 TParseResult ParseFrameDocument(TFrameViewerBase& viewer, void* topFrameSet,
                                 const TLoadInput& input, const TMetaType& onMeta) {
     TParseResult result;
+    // The values found within FRAMESETs, kept apart so that they never mix with the others.
+    TParseResult inside;
     std::string document;
     if (!LoadInput(input, document)) return result;
     try {
@@ -129,21 +159,12 @@
         while (p.CurTok != EofTok && !FrameBodyContent()[p.CurTok]) {
             switch (p.CurTok) {
             case TitleTok:
-                walker.Next();
-                // Gathers consecutive text tokens and stops appending once the title holds 4096
-                // characters, though the last token added can carry it past that. The continue
-                // skips the loop's Next because the first non-text token is already current.
-                while (p.CurTok == TextTok) {
-                    if (result.Title.size() < 4096) result.Title += p.Token.S;
-                    walker.Next();
-                }
+                // The continue skips the loop's Next because the first non-text token is already
+                // current.
+                walker.Title(result);
                 continue;
             case BaseTok:
-                // A later BASE overwrites an earlier one, with HREF and TARGET each replaced
-                // independently.
-                if (const TAttribute* href = p.Attributes.Find(HrefTok)) result.Base = href->Name;
-                if (const TAttribute* target = p.Attributes.Find(TargetTok))
-                    result.BaseTarget = target->Name;
+                walker.Base(result);
                 break;
             case MetaTok:
                 if (onMeta) {
@@ -171,7 +192,7 @@
                 break;
             case FrameSetTok:
                 // Every top-level FRAMESET reports into the same topFrameSet.
-                walker.FrameSet(topFrameSet, input.FName, 0);
+                walker.FrameSet(topFrameSet, input.FName, 0, inside);
                 break;
             default:
                 break;
@@ -179,8 +200,12 @@
             walker.Next();
         }
     } catch (...) {
-        // The frames reported so far stay.
-    }
+        // The frames reported and the values gathered so far stay.
+    }
+    // A value given outside the FRAMESETs wins; one given inside only fills an empty field.
+    if (result.Title.empty()) result.Title = std::move(inside.Title);
+    if (result.Base.empty()) result.Base = std::move(inside.Base);
+    if (result.BaseTarget.empty()) result.BaseTarget = std::move(inside.BaseTarget);
     return result;
 }
 
